The table of device-choice cases covers only the sound input. Choosing the output by number or by name, falling back to the default and storing the number afterwards are hardly checked, although a station that picks the wrong output transmits into the wrong card. Please hold the output to the same cases as the input, each against its own device list. Also check a device that fails at one start and is back at the next, both directions failing together, an output name that matches nothing, and an output that is missing during a restart. Keep every existing check.

The device-choice test takes a ChoiceCase and writes it into settings.inputDeviceId, settings.inputDeviceName and device.inputFailures. It then compares device.inputOpenAttempts and settings.inputDeviceId with what the row expects. Nothing in that body assigns an output setting, so every row runs with the output at its defaults. The only thing it says about the output is that it opened and wrote its two blocks.

The output has a test of its own, in which device 2 fails and then the default does. That pins one path by number. Success by number, an exact name, a unique part of a name, an ambiguous part and a named device that refuses to open are all written down as rows for the input, and the output has no such rows. The engine has separate functions for the two directions, openChosenInput and openChosenOutput, so a passing input table does not prove the output right.

The simplest remedy would be a second struct and a second test body with the word input replaced by output. I reject that, because two bodies drift apart, and that kind of drift could leave the output behind. The body differs between the directions only in which member of the settings, of the fake and of the engine it touches. Pointers to members express this directly, so I describe a direction once in a small struct and define kInput and kOutput from it.

ChoiceCase then needs neutral names. inputId becomes storedId, inputName becomes deviceName, and inputFailures becomes failures. Each row also says which direction it belongs to. I put the direction first and write it out in every row instead of giving it a default, since a forgotten direction would silently test the input again. The test is renamed to DeviceIsChosenAsSettingsSay, because the old name would be false for half of the rows.

The input rows keep their order and their values. One row goes in at the end, so the case numbers that the name generator produces still mean the same input cases. The output rows form a second instantiation with the prefix AudioOutput. Both instantiations use the same name generator, which therefore moves from a lambda into a function.

Two rows show how the shared body behaves. For the input, stored number 7 with device 7 refusing gives the attempts 7 and -1 and stores -1; this is what the row expects today and it stays so. The matching output row expects the same attempts in outputOpenAttempts and the same -1 in outputDeviceId. By name, "rd b" opens input 1 today and still does, while the new output row uses "rd c" and expects device 2, with the unused number 5 left alone.

The two device lists of the fake differ, and that is useful. The input offers Card A, Card B and Card D, and the output offers Card A and Card C. An output row asking for "Card B" must therefore end at the default, and the extra input row asking for "Card C" must do so too. A lookup in the wrong list would try 1 or 2 there instead of -1, so those rows separate the lists.

Inside the body I want somewhat more than the renamed checks. The fake records which index is open and uses -2 for closed, so I compare that with the last attempt when the row expects success, and with -2 otherwise. The direction that is not under test must open, must have tried only -1 and must still have -1 stored. This extends the present remark that an input failure does not keep the output closed, and it makes the remark hold in both directions.

One existing check needs care. The body waits for two written blocks and compares client.discarding with whether the input is open. When an output row expects failure, there is no open output to wait for, and I have no firm ground for what the flag should be then. I therefore make those two checks conditional on the output being open. For the input rows the output is asserted to be open just before, so nothing is loosened for them.

The what text in each row is not used by the present body, so a failure shows only the case number. With two instantiations that would be harder to read, so a SCOPED_TRACE now gives the direction and the what text. This costs one line and does not change what is checked.

Some behaviour needs more than one row can hold. If device 0 refuses at the first start and works at the second, selection by number should try 0, -1 and then -1 again, because -1 has replaced the stored number. Selection by name should try 0, -1 and then 0, because the stored number is neither used nor changed and the name is looked up at each start. I run this for both directions with Card A, which is device 0 in both lists.

When both defaults refuse, I expect one warning for each direction and neither side open. I sort the warnings before comparing them, since the order in which the engine opens the two sides is not something I want to fix here. For an output name that matches nothing, I check that the single event line quotes the wanted name and lists Card A and Card C, but neither Card B nor Card D. I leave the opening words of that line unchecked, because I infer them only from the input's wording.

The restart part of the stall test makes only the input refuse. The header promises that restartAudio reopens the devices without warning boxes and leaves a missing one to the next attempt, and that covers the output as well. So the output refuses at the first attempt too, must then be closed without any box, and must be open on -1 after the second attempt. I also add that openFailureMessage gives an empty text for a successful output result, as the header says, since only the input is asked there now.

The only remaining doubt is whether openChosenOutput follows the input's rules in every row, which is the reason for having the table. The header says that device ids fall back to -1 when a device fails, and indexByName takes the list as an argument, so the two directions probably share the matching. No engine code changes here. The includes gain map, string and vector, because the new struct names those types directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "fake_audio_device.h"
@@ -241,18 +244,46 @@
 
 // --- device choice ---
 
+// Where one direction keeps its settings, its configured failures and its records, so that the same
+// kind of row and the same test body serve input and output.
+struct Direction {
+  const char* word;  // for the trace of a failed check
+  int AudioSettings::*deviceId;
+  std::string AudioSettings::*deviceName;
+  std::map<int, OpenResult> FakeAudioDevice::*failures;
+  std::vector<int> FakeAudioDevice::*attempts;
+  int FakeAudioDevice::*opened;
+  bool (AudioEngine::*isOpened)() const;
+};
+
+constexpr Direction kInput{"input",
+                           &AudioSettings::inputDeviceId,
+                           &AudioSettings::inputDeviceName,
+                           &FakeAudioDevice::inputFailures,
+                           &FakeAudioDevice::inputOpenAttempts,
+                           &FakeAudioDevice::openedInput,
+                           &AudioEngine::inputOpened};
+constexpr Direction kOutput{"output",
+                            &AudioSettings::outputDeviceId,
+                            &AudioSettings::outputDeviceName,
+                            &FakeAudioDevice::outputFailures,
+                            &FakeAudioDevice::outputOpenAttempts,
+                            &FakeAudioDevice::openedOutput,
+                            &AudioEngine::outputOpened};
+
 struct ChoiceCase {
+  const Direction* direction;
   const char* what;
   int byNumber;
-  int inputId;
-  std::string inputName;
+  int storedId;
+  std::string deviceName;
   // Result of opening by device number, with -1 for the default device; the table lists only the
   // numbers that are to fail.
-  std::map<int, OpenResult> inputFailures;
+  std::map<int, OpenResult> failures;
   // Every number tried, in order, so a missing or an extra fallback shows.
   std::vector<int> expectAttempts;
   int expectStoredId;
-  // Empty also means that the input is expected to open.
+  // Empty also means that the direction under test is expected to open.
   std::vector<std::string> expectWarnings;
 };
 
@@ -260,35 +291,50 @@
 
 // By number, a failed device falls back to the default and -1 is stored in place of the number. By
 // name, the stored number is neither used nor changed, which is why 5 comes back in all those
-// rows.
-TEST_P(AudioDeviceChoiceTest, InputDeviceIsChosenAsSettingsSay) {
+// rows. The other direction is left at its defaults and must open whatever happens to this one.
+TEST_P(AudioDeviceChoiceTest, DeviceIsChosenAsSettingsSay) {
   const ChoiceCase& c = GetParam();
+  const Direction& chosen = *c.direction;
+  const Direction& other = c.direction == &kInput ? kOutput : kInput;
+  SCOPED_TRACE(std::string(chosen.word) + ": " + c.what);
   FakeAudioDevice device;
   RecordingClient client;
   AudioSettings settings;
   settings.audioDeviceByNumber = c.byNumber;
-  settings.inputDeviceId = c.inputId;
-  settings.inputDeviceName = c.inputName;
-  device.inputFailures = c.inputFailures;
+  settings.*chosen.deviceId = c.storedId;
+  settings.*chosen.deviceName = c.deviceName;
+  device.*chosen.failures = c.failures;
   std::vector<std::string> warnings;
   AudioEngine engine(device, client, settings);
   engine.setWarningCallback([&](const std::string& t) { warnings.push_back(t); });
   engine.startAudio();
-  EXPECT_EQ(device.inputOpenAttempts, c.expectAttempts);
-  EXPECT_EQ(settings.inputDeviceId, c.expectStoredId);
+  const bool expectOpened = c.expectWarnings.empty();
+  EXPECT_EQ(device.*chosen.attempts, c.expectAttempts);
+  EXPECT_EQ(settings.*chosen.deviceId, c.expectStoredId);
   EXPECT_EQ(warnings, c.expectWarnings);
-  EXPECT_EQ(engine.inputOpened(), c.expectWarnings.empty());
-  EXPECT_TRUE(engine.outputOpened());  // an input failure does not keep the output closed
-  EXPECT_TRUE(device.waitWritten(2));
-  // Output blocks are only made in answer to input blocks, so without an input nothing could be
-  // sent, even though the output is open.
-  EXPECT_EQ(client.discarding, !engine.inputOpened());
+  EXPECT_EQ((engine.*chosen.isOpened)(), expectOpened);
+  // The last device tried is the one left open; the fake says -2 for closed.
+  EXPECT_EQ(device.*chosen.opened, expectOpened ? c.expectAttempts.back() : -2);
+  // A failure in one direction neither keeps the other closed nor changes its choice.
+  EXPECT_TRUE((engine.*other.isOpened)());
+  EXPECT_EQ(device.*other.attempts, (std::vector<int>{-1}));
+  EXPECT_EQ(settings.*other.deviceId, -1);
+  if (engine.outputOpened()) {
+    EXPECT_TRUE(device.waitWritten(2));
+    // Output blocks are only made in answer to input blocks, so without an input nothing could be
+    // sent, even though the output is open.
+    EXPECT_EQ(client.discarding, !engine.inputOpened());
+  }
   engine.stopAudio();
 }
 
 // The text "x" must not turn up in a warning: these errors have a fixed word of their own.
 const OpenResult kBad{DeviceError::BadDeviceId, "x"};
 const OpenResult kBusy{DeviceError::Allocated, "x"};
+
+std::string choiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  return "case" + std::to_string(info.index);
+}
 
 // A name matches whole or as a part found in one device only: "rd b" occurs just in Card B, device
 // 1, while "Card" occurs in several and leads to the default. Numbers count the whole device list,
@@ -296,20 +342,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioDeviceChoiceTest,
     ::testing::Values(
-        ChoiceCase{"number opens that device", 1, 1, "", {}, {1}, 1, {}},
-        ChoiceCase{"number -1 is the default", 1, -1, "", {}, {-1}, -1, {}},
-        ChoiceCase{"gone number falls back, -1 stored", 1, 7, "", {{7, kBad}}, {7, -1}, -1, {}},
-        ChoiceCase{"both fail: the last result is shown", 1, 7, "", {{7, kBad}, {-1, kBusy}}, {7, -1}, -1,
+        ChoiceCase{&kInput, "number opens that device", 1, 1, "", {}, {1}, 1, {}},
+        ChoiceCase{&kInput, "number -1 is the default", 1, -1, "", {}, {-1}, -1, {}},
+        ChoiceCase{&kInput, "gone number falls back, -1 stored", 1, 7, "", {{7, kBad}}, {7, -1}, -1, {}},
+        ChoiceCase{&kInput, "both fail: the last result is shown", 1, 7, "", {{7, kBad}, {-1, kBusy}}, {7, -1}, -1,
                    {"Unable to Open Soundcard Input ALLOCATED"}},
-        ChoiceCase{"exact name", 0, 5, "Card B", {}, {1}, 5, {}},
-        ChoiceCase{"unknown name opens the default", 0, 5, "Card X", {}, {-1}, 5, {}},
-        ChoiceCase{"a unique part of a name, any case", 0, 5, "rd b", {}, {1}, 5, {}},
-        ChoiceCase{"a part several names share opens the default", 0, 5, "Card", {}, {-1}, 5, {}},
-        ChoiceCase{"name with the number mode's blank matches nothing", 0, 5, " Card B", {}, {-1}, 5, {}},
-        ChoiceCase{"named device fails: default", 0, 5, "Card D", {{3, kBad}}, {3, -1}, 5, {}},
-        ChoiceCase{"default fails by name", 0, 5, "", {{-1, {DeviceError::NoDriver, ""}}}, {-1}, 5,
-                   {"Unable to Open Soundcard Input NODRIVER"}}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "case" + std::to_string(info.index); });
+        ChoiceCase{&kInput, "exact name", 0, 5, "Card B", {}, {1}, 5, {}},
+        ChoiceCase{&kInput, "unknown name opens the default", 0, 5, "Card X", {}, {-1}, 5, {}},
+        ChoiceCase{&kInput, "a unique part of a name, any case", 0, 5, "rd b", {}, {1}, 5, {}},
+        ChoiceCase{&kInput, "a part several names share opens the default", 0, 5, "Card", {}, {-1}, 5, {}},
+        ChoiceCase{&kInput, "name with the number mode's blank matches nothing", 0, 5, " Card B", {}, {-1}, 5, {}},
+        ChoiceCase{&kInput, "named device fails: default", 0, 5, "Card D", {{3, kBad}}, {3, -1}, 5, {}},
+        ChoiceCase{&kInput, "default fails by name", 0, 5, "", {{-1, {DeviceError::NoDriver, ""}}}, {-1}, 5,
+                   {"Unable to Open Soundcard Input NODRIVER"}},
+        ChoiceCase{&kInput, "a name only the output list has", 0, 5, "Card C", {}, {-1}, 5, {}}),
+    choiceCaseName);
+
+// The same cases against the output's own list, in which Card A is 0 and Card C is 2. Card B takes
+// input only and must not be found here.
+INSTANTIATE_TEST_SUITE_P(
+    AudioOutput, AudioDeviceChoiceTest,
+    ::testing::Values(
+        ChoiceCase{&kOutput, "number opens that device", 1, 2, "", {}, {2}, 2, {}},
+        ChoiceCase{&kOutput, "number -1 is the default", 1, -1, "", {}, {-1}, -1, {}},
+        ChoiceCase{&kOutput, "gone number falls back, -1 stored", 1, 7, "", {{7, kBad}}, {7, -1}, -1, {}},
+        ChoiceCase{&kOutput, "both fail: the last result is shown", 1, 7, "", {{7, kBad}, {-1, kBusy}}, {7, -1}, -1,
+                   {"Unable to Open Soundcard Output ALLOCATED"}},
+        ChoiceCase{&kOutput, "exact name", 0, 5, "Card C", {}, {2}, 5, {}},
+        ChoiceCase{&kOutput, "unknown name opens the default", 0, 5, "Card X", {}, {-1}, 5, {}},
+        ChoiceCase{&kOutput, "a unique part of a name, any case", 0, 5, "rd c", {}, {2}, 5, {}},
+        ChoiceCase{&kOutput, "a part several names share opens the default", 0, 5, "Card", {}, {-1}, 5, {}},
+        ChoiceCase{&kOutput, "name with the number mode's blank matches nothing", 0, 5, " Card C", {}, {-1}, 5, {}},
+        ChoiceCase{&kOutput, "named device fails: default", 0, 5, "Card C", {{2, kBad}}, {2, -1}, 5, {}},
+        ChoiceCase{&kOutput, "default fails by name", 0, 5, "", {{-1, {DeviceError::NoDriver, ""}}}, {-1}, 5,
+                   {"Unable to Open Soundcard Output NODRIVER"}},
+        ChoiceCase{&kOutput, "a name only the input list has", 0, 5, "Card B", {}, {-1}, 5, {}}),
+    choiceCaseName);
 
 TEST(AudioDeviceChoiceTest, ANameThatFindsNoDeviceSaysSoAndListsTheDevices) {
   FakeAudioDevice device;
@@ -331,6 +399,73 @@
             "device is used\r\n");
 }
 
+// The message lists the devices of the direction concerned: Card B and Card D take input only and
+// would be no help to somebody looking for an output.
+TEST(AudioDeviceChoiceTest, AnOutputNameThatFindsNoDeviceListsTheOutputDevices) {
+  FakeAudioDevice device;
+  RecordingClient client;
+  AudioSettings settings;
+  settings.audioDeviceByNumber = 0;
+  settings.inputDeviceName = "Card B";
+  settings.outputDeviceName = "Card X";
+  std::vector<std::string> lines;
+  AudioEngine engine(device, client, settings);
+  engine.setEventLineCallback([&](const std::string& t) { lines.push_back(t); });
+  engine.startAudio();
+  engine.stopAudio();
+  ASSERT_EQ(lines.size(), 1u);  // the input name is found and gives no line
+  EXPECT_NE(lines[0].find("\"Card X\" matches no device"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"Card A\", \"Card C\""), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Card B"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Card D"), std::string::npos) << lines[0];
+}
+
+// Card A, device 0 in both lists, refuses at the first start and is back at the second. By number
+// the -1 stored at the first start decides the second; by name the device is looked up afresh.
+TEST(AudioDeviceChoiceTest, AReturningDeviceIsTakenAgainByNameButNotByNumber) {
+  for (const Direction* d : {&kInput, &kOutput}) {
+    for (int byNumber : {1, 0}) {
+      SCOPED_TRACE(std::string(d->word) + (byNumber ? " by number" : " by name"));
+      FakeAudioDevice device;
+      RecordingClient client;
+      AudioSettings settings;
+      settings.audioDeviceByNumber = byNumber;
+      settings.*(d->deviceId) = 0;
+      settings.*(d->deviceName) = "Card A";
+      (device.*(d->failures))[0] = kBad;
+      AudioEngine engine(device, client, settings);
+      engine.startAudio();
+      engine.stopAudio();
+      (device.*(d->failures)).clear();
+      engine.startAudio();
+      const int second = byNumber ? -1 : 0;
+      EXPECT_EQ(device.*(d->attempts), (std::vector<int>{0, -1, second}));
+      EXPECT_EQ(device.*(d->opened), second);
+      EXPECT_EQ(settings.*(d->deviceId), second);
+      engine.stopAudio();
+    }
+  }
+}
+
+TEST(AudioDeviceChoiceTest, BothDirectionsFailingGiveOneWarningEach) {
+  FakeAudioDevice device;
+  RecordingClient client;
+  AudioSettings settings;
+  device.inputFailures[-1] = {DeviceError::NoDriver, ""};
+  device.outputFailures[-1] = kBusy;
+  std::vector<std::string> warnings;
+  AudioEngine engine(device, client, settings);
+  engine.setWarningCallback([&](const std::string& t) { warnings.push_back(t); });
+  engine.startAudio();
+  // Which direction is opened first is of no interest here.
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Unable to Open Soundcard Input NODRIVER",
+                                                "Unable to Open Soundcard Output ALLOCATED"}));
+  EXPECT_FALSE(engine.inputOpened());
+  EXPECT_FALSE(engine.outputOpened());
+  engine.stopAudio();
+}
+
 // Device 2 fails, then the default does; -1 is stored all the same, and the one warning tells of
 // the last attempt, with the driver's own text because the error is Other.
 TEST(AudioOutputChoiceTest, OutputFallsBackAndFailsIndependentlyOfInput) {
@@ -346,6 +481,7 @@
   EXPECT_EQ(device.outputOpenAttempts, (std::vector<int>{2, -1}));
   EXPECT_EQ(settings.outputDeviceId, -1);
   EXPECT_EQ(warnings, (std::vector<std::string>{"Unable to Open Soundcard Output Device unavailable"}));
+  EXPECT_FALSE(engine.outputOpened());
   EXPECT_TRUE(engine.inputOpened());
   ASSERT_TRUE(device.deliver(10));
   ASSERT_TRUE(client.waitReceived(1));  // receiving goes on without output
@@ -375,6 +511,7 @@
   }
   // A default result stands for success and gives no message.
   EXPECT_EQ(openFailureMessage(true, {}), "");
+  EXPECT_EQ(openFailureMessage(false, {}), "");
 }
 
 // The input device stopped delivering (unplugged, a driver that died): reported once, then
@@ -414,9 +551,12 @@
   EXPECT_EQ(count(failures), 1u) << "reported once, not every stall limit";
 
   // Still missing at the first attempt: said on the event pane, never in a box.
+  // The output is missing too, as when both belong to one unplugged card.
   device.inputFailures[-1] = {DeviceError::NoDriver, {}};
+  device.outputFailures[-1] = {DeviceError::NoDriver, {}};
   engine->restartAudio();
   EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(engine->outputOpened());
   // An attempt that cannot open the device leaves the failure standing, so a caller can see that
   // another restart is needed.
   EXPECT_TRUE(engine->inputFailed());
@@ -425,10 +565,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Unable to Open Soundcard Input NODRIVER\r\n"), lines.end());
   }
   device.inputFailures.clear();
+  device.outputFailures.clear();
   engine->restartAudio();
-  // The settings name no device, so the restart opens the default, -1, now that the fake no longer
-  // refuses it.
+  // The settings name no device, so the restart opens the default, -1, in both directions, now that
+  // the fake no longer refuses it.
   EXPECT_EQ(device.openedInput, -1);
+  EXPECT_EQ(device.openedOutput, -1);
+  EXPECT_TRUE(engine->outputOpened());
   ASSERT_TRUE(device.deliver(0));
   for (int i = 0; i < 100 && engine->inputFailed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(engine->inputFailed());
